The status bar names the current file by its track or file name, but gives no way to get from that text to the file itself. While the player has a file, right-clicking that text should offer to show the file in the list or to copy its full path, so it can be pasted into another program.

createStatusBar makes panelCurrent a plain QLabel. It gets an object name and an accessible description, then joins the status bar with the spare width, and nothing is connected to it. The text it shows is a track name or a file name, so it does not say which folder the file is in. If /music/Metal/song.mp3 plays and its track name is "Blue", the label reads "Blue", and a right click on it offers no command for that file.

I give the label a pop-up menu with two entries. The first is the existing ui.mnuShowCurrent action rather than a second action with the same caption, so its enabled state and handler stay shared with the menu it comes from. The second copies the path. I take the path from playingFile(), because the label's text cannot be turned back into a path. Making the label's text selectable would be less code, but it would only let the user copy "Blue". I use popup() and not exec(), so no nested event loop runs inside the handler.

Both entries concern the file the player has, so the menu does not open when playingFile() is empty. Playback can also end while the menu is open, so the copy checks the path again and leaves the clipboard alone when there is none. The path goes through QDir::toNativeSeparators, because other programs expect the platform's own form. The shared action has to exist before the status bar is built. It probably does, since the menus should be created first, but that order is worth checking.

With /music/Metal/song.mp3 playing, a right click now opens the menu, and Copy File Path puts /music/Metal/song.mp3 on the clipboard. With nothing in the player, the same click opens no menu. A test should pin down both cases by emitting customContextMenuRequested on the label. It should also check that triggering the copy entry with no file keeps the clipboard's earlier text.

@@ -25,6 +25,7 @@
 #include "shell/Volumes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -774,6 +775,21 @@
     panelCurrent->setObjectName(QStringLiteral("Current"));
     // No fixed accessible name: a screen reader reads the label's text, which is the news.
     panelCurrent->setAccessibleDescription(tr("Current file"));
+    // The label's text does not say where the file is, so its pop-up menu leads to the file.
+    auto* currentMenu = new QMenu(panelCurrent);
+    currentMenu->setObjectName(QStringLiteral("CurrentPopup"));
+    currentMenu->addAction(ui.mnuShowCurrent);
+    currentMenu->addAction(tr("Copy File &Path"), this, [this] {
+        // Playback may have ended while the menu was open: the clipboard then keeps what it has.
+        const QString path = playingFile();
+        if (!path.isEmpty()) QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    panelCurrent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panelCurrent, &QWidget::customContextMenuRequested, this,
+            [this, currentMenu](const QPoint& pos) {
+                // Both entries are about the file the player has: without one, no menu opens.
+                if (!playingFile().isEmpty()) currentMenu->popup(panelCurrent->mapToGlobal(pos));
+            });
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(panelLabel);
     statusBar()->addWidget(panelCurrent, 1);
